The mesh surface tests accept wrong drawings. For surmat they check the number of lines and points, plus three start positions in one case. For surfun they check the counts and the last point, so interpolated heights or swapped directions could go wrong unnoticed. Nothing follows a whole surfce drawing when the x array, the y array or both are descending. With hidden-line removal off, compare every drawn point with its expected page position: for each surmat case, for surfun with lines in either direction, and for surfce with reversed arrays seen from all four quadrants.

The weakness here is in what the tests compare, not in the library. With hidden-line removal off, the recording holds every line in drawing order, so the page position of each point can be stated in advance. The surfce order test already does this: it builds a complete list of expected polylines and hands it to expect_polylines. The surmat and surfun tests stop much earlier, at counts and a few selected points.

In the surmat test, the present checks are the total number of polylines, the number of points in each one and, when ixpts is -2, the horizontal position of the first point of three lines. Take the case with ixpts 3 and iypts 1, which expects 13 x lines of 4 points. Line 1 lies a third of the way into the first cell, so its last point is at x = 1/3, y = 4 and z = 0.1 * (1/3) * 3 - 1 = -0.9. If surmat copied the height of the neighbouring grid line instead of interpolating, z would be -1, yet the counts would still match and the test would pass.

In the surfun test, the function is x * y and the end point is (1, 1, 1). Both are symmetric in x and y. If surfun drew 11 lines of constant y instead of 11 lines of constant x, there would still be 11 lines of 11 points ending at the same place. The comments say constant x, but no check in that test confirms it. Comparing the whole drawing settles it, because the first line of constant x ends at (0, 1, 0) while the first line of constant y ends at (1, 0, 0).

For surfce, the order test works with ascending arrays. Its expected walk goes from the highest index down when the view coordinate is not negative. The last check before the bars test looks at one horizontal position on one line of a descending array. That leaves open how y behaves when its array is descending, and what the BOTH option does when an index order turns round.

The expected result for reversed arrays follows from the meaning of the walk. It begins on the side of the view point, and reversing an array moves that side to the other end of the indices. With vx = 6 and x = {1, 2, 3.5}, the walk over indices is 2, 1, 0. With x = {3.5, 2, 1}, it is 0, 1, 2. Both visit x = 3.5 first, so the page lines must be identical. The condition (vx > 0) != turn_x states exactly this, and the y axis takes the same form.

I need the expected surfce lines in two tests, so the code that builds them moves out of the order test into the fixture as surfce_lines. It takes the two index walks as arguments instead of deriving them. Each test therefore states which walk it expects, and the helper knows only how XISO, YISO and BOTH turn a walk into lines. Its loops run to the sizes of the walks instead of a fixed 3, so a grid that is not square works as well.

An alternative would be to record an ascending surface and a reversed one and compare the two recordings. That is shorter, but it would pass if both were wrong in the same way. Building the expected lines from rel3pt positions ties each drawing to the coordinates themselves, and a failure names the polyline and the point that differ.

For the reversed surfaces I choose 3 x values and 4 y values with unequal steps. A grid that is not square exposes a mix-up of the row length in z, and unequal steps make sure that a node does not coincide with its mirror image. The view coordinates are 6 or -6 and 5 or -5. I leave out a view coordinate of 0, because there neither side of the axis is nearer and the order would be only a convention. The case where neither array is reversed is what the order test already covers, so the loop starts at 1.

For surmat, the counts in the case table already determine where everything lies. Each set of lines, and the points on each line, spread evenly from index 0 to the last index. Thirteen x lines over index range 4 are 1/3 apart, three are 2 apart, and seven y lines over index range 3 are 1/2 apart. The expected drawing can therefore be computed from the table as it stands, with no second list of positions to maintain.

The z used there is 0.1 * i * j - 1, which is linear along each grid direction. Linear interpolation between neighbouring nodes gives the formula's value exactly, apart from rounding, so the same expression serves for interpolated positions. The y axis runs from 0 to 4 over indices 0 to 3, hence the factor 4 * j / 3.

The old surmat checks are all contained in the new comparison. expect_polylines asserts the number of polylines and the size of each one, and it compares both page coordinates within 0.01. The three start positions for ixpts -2 are the first points of lines 0, 1 and 2, which fall at x index 0, 2 and 4 with y = 0. Nothing is lost by replacing those statements, and the case with no x lines simply skips the first loop.

For surfun I keep the count and end point checks and add the full comparison after them. Two further calls use steps that are exact in binary. The first has xdel 0.5, iypts 2 and ydel 0.5, and according to the declaration of surface_of_function it gives lines of constant x 0.5 apart, sampled every 0.25: 3 lines of 5 points. The second has ixpts 2, xdel 0.25, iypts 0 and ydel 0.5, and gives lines of constant y 0.5 apart, sampled every 0.125: 3 lines of 9 points. Since each call draws one direction only, the test need not assume which set surfun draws first.

Two smaller things belong to the same work. The surfun test splits its recording into polylines with its own loop, although the fixture has the same logic tied to flush. The splitting becomes a static function that takes a recording, and polylines calls it with the flushed one. The comment above sursze also says that Z is scaled from 0 to 1, but the call limits x and y: the lines end at x = 1 and y = 1 with steps of 0.1. I correct that comment, since the new expectations rely on those limits.

Rounding should not be a concern at the tolerance of 0.01 plot units. The axes are 1600 units long for a range of 4, so an error of about 1e-7 in a user coordinate moves a point by far less than that. The one expectation I take partly from symmetry is that a descending y array behaves like a descending x array. That is what a walk starting at the view point's side means, and the new test makes it explicit.

@@ -1,6 +1,7 @@
 // Mesh surfaces: the order of the lines of surfce, surmat and surfun, 3-D
 // bars, the checks, and the hidden lines of whole surfaces compared with a
 // z-buffer of their triangles in tests/tools/view3d_oracle.py.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -41,10 +42,43 @@
     graf3d(0, 4, 0, 1, 0, 4, 0, 1, -2, 2, -2, 1);
     flush();
   }
+  // The lines surfce draws without hidden-line removal when it walks the x indices in the order wi
+  // and the y indices in the order wj.
+  static std::vector<Polyline> surfce_lines(const float *x, const float *y, const float *z, const std::vector<int> &wi,
+                                            const std::vector<int> &wj, const std::string &option) {
+    const int ny = static_cast<int>(wj.size());
+    const auto p = [&](int i, int j) { return at(x[i], y[j], z[i * ny + j]); };
+    std::vector<Polyline> want;
+    const auto along_x = [&](int j) {
+      Polyline l;
+      for (int i : wi) l.push_back(p(i, j));
+      want.push_back(l);
+    };
+    const auto along_y = [&](int i) {
+      Polyline l;
+      for (int j : wj) l.push_back(p(i, j));
+      want.push_back(l);
+    };
+    if (option == "XISO") {
+      for (int j : wj) along_x(j);
+    } else if (option == "YISO") {
+      for (int i : wi) along_y(i);
+    } else {
+      // BOTH starts with a full x line at wj[0] and a full y line at wi[0]. Each cell then adds a
+      // three-point path up its row and back along x.
+      along_x(wj[0]);
+      along_y(wi[0]);
+      for (std::size_t b = 1; b < wj.size(); ++b)
+        for (std::size_t a = 1; a < wi.size(); ++a)
+          want.push_back({p(wi[a], wj[b - 1]), p(wi[a], wj[b]), p(wi[a - 1], wj[b])});
+    }
+    return want;
+  }
   // The recording split into polylines at every move.
-  std::vector<Polyline> polylines() {
+  std::vector<Polyline> polylines() { return split(flush()); }
+  static std::vector<Polyline> split(const std::vector<Draw> &draws) {
     std::vector<Polyline> out;
-    for (const Draw &d : flush()) {
+    for (const Draw &d : draws) {
       // Pen 3 is a move and opens a new polyline. Draws before the first move are dropped.
       if (d.pen == 3) out.emplace_back();
       if (!out.empty()) out.back().push_back({d.x, d.y});
@@ -98,33 +132,7 @@
       // 1, 0} and wj = {0, 1, 2}.
       if (!(v.vx < 0)) wi = {2, 1, 0};
       if (!(v.vy < 0)) wj = {2, 1, 0};
-      const auto p = [&](int i, int j) { return at(x[i], y[j], z[i * 3 + j]); };
-      std::vector<Polyline> want;
-      const auto along_x = [&](int j) {
-        Polyline l;
-        for (int i : wi) l.push_back(p(i, j));
-        want.push_back(l);
-      };
-      const auto along_y = [&](int i) {
-        Polyline l;
-        for (int j : wj) l.push_back(p(i, j));
-        want.push_back(l);
-      };
-      if (std::string(option) == "XISO") {
-        for (int j : wj) along_x(j);
-      } else if (std::string(option) == "YISO") {
-        for (int i : wi) along_y(i);
-      } else {
-        // BOTH starts with a full x line at wj[0] and a full y line at wi[0]. Each of the four
-        // cells then adds a three-point path up its row and back along x, giving 6 polylines in
-        // all.
-        along_x(wj[0]);
-        along_y(wi[0]);
-        for (int b = 1; b < 3; ++b)
-          for (int a = 1; a < 3; ++a)
-            want.push_back({p(wi[a], wj[b - 1]), p(wi[a], wj[b]), p(wi[a - 1], wj[b])});
-      }
-      expect_polylines(polylines(), want);
+      expect_polylines(polylines(), surfce_lines(x, y, z, wi, wj, option));
     }
   }
 }
@@ -144,6 +152,36 @@
   // The second point of the first line is x[1] = 1 with z[2] = 1, confirming the walk from index 0
   // toward index 1.
   EXPECT_NEAR(got[0][1][0], at(1, 1, 1)[0], 0.01);
+}
+
+TEST_F(MeshSurfaces, ReversedArraysDrawTheSameLines) {
+  for (const float vx : {6.0f, -6.0f}) {
+    for (const float vy : {5.0f, -5.0f}) {
+      for (const char *option : {"BOTH", "XISO", "YISO"}) {
+        // 1 reverses x, 2 reverses y and 3 reverses both.
+        for (int turned = 1; turned < 4; ++turned) {
+          SCOPED_TRACE(::testing::Message() << vx << ", " << vy << " " << option << " " << turned);
+          const bool turn_x = (turned & 1) != 0, turn_y = (turned & 2) != 0;
+          std::vector<float> x = {1, 2, 3.5f}, y = {0.5f, 1.5f, 3, 3.75f}, z;
+          if (turn_x) std::reverse(x.begin(), x.end());
+          if (turn_y) std::reverse(y.begin(), y.end());
+          for (float a : x)
+            for (float b : y) z.push_back(z_of(a, b));
+          // The walk starts at the side of the view point, at whichever end of the array that is.
+          std::vector<int> wi = {0, 1, 2}, wj = {0, 1, 2, 3};
+          if ((vx > 0) != turn_x) std::reverse(wi.begin(), wi.end());
+          if ((vy > 0) != turn_y) std::reverse(wj.begin(), wj.end());
+          tavtest::fresh_plot_state();
+          SetUp();
+          nohide();
+          suropt(option);
+          open(vx, vy);
+          surfce(x.data(), 3, y.data(), 4, z.data());
+          expect_polylines(polylines(), surfce_lines(x.data(), y.data(), z.data(), wi, wj, option));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MeshSurfaces, BarsKeepTheirFrontEdge) {
@@ -198,15 +236,20 @@
     open(-6, -5);
     surmat(z, 5, 4, c.ixpts, c.iypts);
     const std::vector<Polyline> got = polylines();
+    // The grid indices 0..4 and 0..3 span the axes 0..4. z is linear along both grid directions, so
+    // its formula also holds between the grid lines.
+    const auto node = [](float i, float j) { return at(i, 4 * j / 3, 0.1f * i * j - 1); };
+    // Lines, and the points along them, spread evenly from index 0 to the last index.
+    const auto spread = [](std::size_t k, std::size_t count, float last) { return last * k / (count - 1); };
     // The x lines come first in the recording, then the y lines.
-    ASSERT_EQ(got.size(), c.x_lines + c.y_lines);
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].size(), k < c.x_lines ? c.x_points : c.y_points) << k;
-    }
-    if (c.ixpts == -2) {
-      // Grid x = 0, 1, 2, 3, 4 over the axis 0..4: lines at 0, 2, 4.
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k][0][0], at(2.0f * k, 0, z[2 * k * 4])[0], 0.01) << k;
-    }
+    std::vector<Polyline> want(c.x_lines + c.y_lines);
+    for (std::size_t k = 0; k < c.x_lines; ++k)
+      for (std::size_t m = 0; m < c.x_points; ++m)
+        want[k].push_back(node(spread(k, c.x_lines, 4), spread(m, c.x_points, 3)));
+    for (std::size_t k = 0; k < c.y_lines; ++k)
+      for (std::size_t m = 0; m < c.y_points; ++m)
+        want[c.x_lines + k].push_back(node(spread(m, c.y_points, 4), spread(k, c.y_lines, 3)));
+    expect_polylines(got, want);
   }
   // A single row is rejected.
   const std::string out = capture_stdout([&] { surmat(z, 1, 4, 1, 1); });
@@ -224,7 +267,7 @@
 
 TEST_F(MeshSurfaces, SurfunReachesTheEndAndAWrapperDrawsTheSame) {
   nohide();
-  // Z is scaled from 0 to 1, which holds x × y over the unit square.
+  // The surface covers x and y from 0 to 1 only, a part of the axes, which run to 4.
   sursze(0, 1, 0, 1);
   open(-6, -5);
   surfun(by_value, 0, 0.1f, 1, 0.1f);
@@ -233,11 +276,7 @@
   surface_of_function([](float x, float y) { return by_address(&x, &y); }, 0, 0.1f, 1, 0.1f);
   const std::vector<Draw> wrapped = flush();
   EXPECT_EQ(direct, wrapped);
-  std::vector<Polyline> lines;
-  for (const Draw &d : direct) {
-    if (d.pen == 3) lines.emplace_back();
-    lines.back().push_back({d.x, d.y});
-  }
+  const std::vector<Polyline> lines = split(direct);
   // Lines of constant x at 0, 0.1, ..., 1 (11), each with 11 points, the
   // last one at x = 1, y = 1.
   ASSERT_EQ(lines.size(), 11u);
@@ -245,6 +284,24 @@
   // z = 1 × 1 = 1 at the last point, so it projects to (1, 1, 1).
   EXPECT_NEAR(lines.back().back()[0], at(1, 1, 1)[0], 0.01);
   EXPECT_NEAR(lines.back().back()[1], at(1, 1, 1)[1], 0.01);
+  // All points of count lines with n points each, both spread evenly over 0..1.
+  const auto grid = [](std::size_t count, std::size_t n, bool constant_x) {
+    std::vector<Polyline> want(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      for (std::size_t m = 0; m < n; ++m) {
+        const float fixed = 1.0f * k / (count - 1), along = 1.0f * m / (n - 1);
+        want[k].push_back(constant_x ? at(fixed, along, fixed * along) : at(along, fixed, fixed * along));
+      }
+    }
+    return want;
+  };
+  expect_polylines(lines, grid(11, 11, true));
+  // Lines of constant x 0.5 apart, sampled every 0.5 / 2 in y.
+  surfun(by_value, 0, 0.5f, 2, 0.5f);
+  expect_polylines(polylines(), grid(3, 5, true));
+  // Lines of constant y 0.5 apart, sampled every 0.25 / 2 in x.
+  surfun(by_value, 2, 0.25f, 0, 0.5f);
+  expect_polylines(polylines(), grid(3, 9, false));
   // A step of 0 is refused.
   const std::string out = capture_stdout([] { surfun(by_value, 1, 0.0f, 1, 0.1f); });
   EXPECT_NE(out.find("Incorrect parameter"), std::string::npos);
